The board state tests should also cover a failed read of port 0: lines 0 to 7 show unknown while lines 8 to 15 and S1 to S4 keep their state. After either port recovers, every line and switch indicator should be checked, because one left unknown would mislead the user.

The closing checks of the port test look at S1 to S4 being unknown, tick the refresh once more, and then ask only whether `ledCtrl[12]` is known and whether `swCtrl[1]` reads 0. Both of these belong to port 1, since line i is port i / 8 and the switch indicators show lines 12 to 15 inverted. The recovery of the other indicators is therefore unchecked here. A failure of port 0 is probably not exercised in this file either, and it has a different expected outcome, because no switch depends on that port.

There is a second reason to make port 0 fail. `ledUnknown` returns `led && led->isUnknown()`, so it is also false when the control is missing or is not an LED. Expecting false for lines 0 to 7 therefore proves little until some test has seen those same indicators turn unknown. Expecting true for them after a port 0 failure closes that hole, and it makes the later "known again" checks meaningful.

I want a separate test for port 0, because its expectations are the mirror image of those for port 1: unknown exactly where `line < 8`, with the switches known and reading 0. Both tests end in the same recovered state, so one shared helper can check all sixteen lines and the four switches, and it names the line or switch that fails. It covers line 12 as well, so the single check on `ledCtrl[12]` loses nothing. The fault goes on the second `DAQmxReadDigitalU8` call. That relies on a refresh reading port 1 first and port 0 next, which should be confirmed against the refresh code.

Suppose line 9 stays unknown after port 1 answers again. The present closing checks still pass, because line 12 is known and S1 is 0, whereas the new ones fail with "line 9". Suppose instead that a port 0 failure wrongly marks S1 unknown. The present closing checks do not notice, because they follow a port 1 recovery, whereas the new test fails with "S1". I leave the board indicator's text out of the port 0 test, because every status reaches that indicator and a later successful call in the same tick could change it.

@@ -30,6 +30,16 @@
     const auto *led =
         qobject_cast<panel::LedIndicator *>(panel_test::controlWidget(panelHandle, control));
     return led && led->isUnknown();
+}
+
+// Every line's indicator and S1 to S4 show a state, as they do once both ports are read.
+void expectAllIndicatorsKnown() {
+    for (int line = 0; line < panelLines; ++line) {
+        EXPECT_FALSE(ledUnknown(ledCtrl[line])) << "line " << line;
+    }
+    for (int s = 1; s <= switchIndicators; ++s) {
+        EXPECT_FALSE(ledUnknown(swCtrl[s])) << "S" << s;
+    }
 }
 
 // Reads the text shown, not the value, so the "unknown" display can be compared. A missing control
@@ -77,8 +87,24 @@
         EXPECT_TRUE(ledUnknown(swCtrl[s])) << "S" << s;
     }
     user::tickRefresh();
-    EXPECT_FALSE(ledUnknown(ledCtrl[12]));
+    expectAllIndicatorsKnown();
     EXPECT_EQ(user::intValue(swCtrl[1]), 0) << "the stand's switches are up";
+}
+
+// The switches are on port 1, so they keep their state when only port 0 fails.
+TEST_F(BoardState, AFailedReadOfPort0ShowsItsLinesUnknownAndKeepsTheSwitches) {
+    user::tickRefresh();
+    failNthCall("DAQmxReadDigitalU8", 2, someDriverFailure); // port 0, read after port 1
+    user::tickRefresh();
+    for (int line = 0; line < panelLines; ++line) {
+        EXPECT_EQ(ledUnknown(ledCtrl[line]), line < 8) << "line " << line;
+    }
+    for (int s = 1; s <= switchIndicators; ++s) {
+        EXPECT_FALSE(ledUnknown(swCtrl[s])) << "S" << s;
+        EXPECT_EQ(user::intValue(swCtrl[s]), 0) << "S" << s;
+    }
+    user::tickRefresh();
+    expectAllIndicatorsKnown();
 }
 
 } // namespace
